The map viewer's option tests check the result of parse, but not which argument an error names. A wrong or empty unknownArgument or valuelessOption would therefore pass, although a user needs that text to correct the command line. The MissionChoice obtained from the Options is not checked either, so a lost platform or path would go unnoticed. Sizes at the limits of int are not covered.

Please cover the named argument, the mission choice and the int limits, along with command lines where help or an unknown argument comes first. Existing checks must stay.

The parameterized test compares the result of options.parse(c.arguments) with c.result and returns early when the result is not PARSED. For an error row, that one number is the whole check. UnknownArgument passes {"-w", "map"} and expects UNKNOWN_OPTION, and nothing asks whether the Options blame "map" or "-w". The same holds for PendingValueAtTheEnd, which expects MISSING_VALUE for {"-p", "--id"} and never asks which option lacked its value.

That matters because the two texts are part of what parse promises. ViewerOptions declares unknownArgument as the argument that matched no option, and valuelessOption as the value option, as given, that had no value. An error message built from them is only useful if they are right. Today an implementation that never fills either field satisfies every row of the table.

The second gap is missionChoice. MissionLoader::load takes a MissionChoice and not the Options, so a platform that parse stores correctly can still be lost on the way to the loader. The table checks options.platform, and the loading-scope test checks options.loadLevel and options.allPlatforms, but none of these checks touches the object that carries the values onwards. MissionChoice also has defaults of its own, so a forgotten field would quietly look like a plausible setting.

For the error texts I want the expectation in the row itself. Case gets two further members, unknownArgument and valuelessOption, placed last and initialised to the empty string. A PARSED or usage row can then stay as short as it is, and leaving the members out still means something: the test compares both for every row, so such a row expects both to be empty. A single shared member would be shorter, but the test would then have to work out from the result which field it belongs to.

I considered a separate table for command lines that fail, which would spare those rows the meaningless "", 0, 0, 0. It would also move the existing rows to other test names and split one subject over two fixtures. Keeping one table is less disruptive, and the rule that the four fields after result count only for PARSED rows still holds.

Take {"-w", "map"} as an example. Under the present test it passes as soon as parse returns UNKNOWN_OPTION, whatever unknownArgument holds. With the new row the test also requires unknownArgument to be "map" and valuelessOption to be empty. For {"-p", "--id"} the requirement is reversed: unknownArgument must be empty and valuelessOption must be "--id". WidthWithOneDash now has to name "800", which shows that "-width" itself was accepted as an option.

EmptyArgument is the one error row whose text cannot distinguish anything. Its argument is the empty string, so the unknownArgument it expects is empty too, the same as in a fresh Options. I leave that row as it stands, since its result is still worth checking and the other unknown-argument rows carry the text check.

The order of arguments deserves rows of its own, because parse works from left to right and stops early. {"--help", "map"} must show the usage, while {"map", "--help"} must be an unknown argument named "map". With two strangers, {"map", "mission"}, the first one is named. {"--id", "zuma_beach", "map"} makes sure that the value of "--id" is consumed and that only the stray "map" gets the blame. "-h" alone and "--help" after "-m" complete the usage side.

For a missing value, the interesting point is that options match by prefix. The table already accepts "--identity" as "--id" when a value follows. When {"--identity"} stands alone, the documented text is the option as given, so I expect "--identity" and not "--id". {"--height", "300", "--width"} covers a size option whose value is missing after another size was read properly.

The sizes need their limits pinned from both sides. The table gets {"--width", "1", "--height", "2147483647"}, which must stay 1 and 2147483647, because 1 is the smallest size that is not replaced by a default. It also gets "-2147483648" as a width, which still fits an int but lies below 1 and so ends as 640. These rows assume a 32-bit int, which every platform this viewer targets probably has.

Just outside those limits, the exception test has to refuse the value. At present its bad array holds "wide", "99999999999" and the empty string. The eleven-digit number is so far beyond int that a limit wrong by one would go unnoticed. With "2147483648" and "-2147483649" in the array, a parser that wraps or clamps at the boundary reaches ADD_FAILURE. A lone space, a lone "-" and "x600" cover texts where no number begins, and all of them must give the same message with the option and the value in it.

For the mission choice I compare against literal values and not against the Options, so a field that is wrong in both places still fails. The table test checks missionId and platform after PARSED, and the rows for the Macintosh and PlayStation differ from the default platform, so a forgotten copy shows up. The scope test checks that "a.mis", "--help", 2 and true arrive in the choice. I leave missionId out there, because a mission file given by path gets its own id in the loader and that test says nothing about ids. The test for a fresh Options checks all six fields, along with the two empty error texts.

The checks rest on the documented contract of parse and missionChoice, so a run still has to confirm that the implementation keeps to it. Two comments need mending: the one at the top, which lists what is checked, and the one above the early return, which says that the fields are left unchecked after any other result. That would be false once the error texts are compared before the return, so it has to name the mission, platform and size instead. The new row names use only letters and are unique, as the instantiation requires.

@@ -1,9 +1,10 @@
 /*
  * Tests Options::parse against command lines. A table of cases feeds one parameterized test, which
- * checks the result of parse and, only when that result is PARSED, the mission id, platform and
- * window size left behind. Other tests check the defaults of a fresh Options, the path and
- * loading-scope fields, and the exception text for sizes that are not numbers. Each test builds
- * its own Options, so no state carries over between cases.
+ * checks the result of parse, the argument that an error names and, only when that result is PARSED,
+ * the mission id, platform and window size left behind. Other tests check the defaults of a fresh
+ * Options, the path and loading-scope fields, and the exception text for sizes that are not numbers
+ * or do not fit an int. The MissionChoice that the Options give is checked beside their fields. Each
+ * test builds its own Options, so no state carries over between cases.
  */
 #include "apps/map_viewer/Options.h"
 
@@ -29,6 +30,10 @@
     int platform;
     int width;
     int height;
+    // The argument an error must name: unknownArgument for UNKNOWN_OPTION, valuelessOption for
+    // MISSING_VALUE. Both are compared for every row; a row that leaves them out expects them empty.
+    std::string unknownArgument = "";
+    std::string valuelessOption = "";
 };
 
 // gtest uses this to print a Case in failure output, so a failing row shows its name rather than
@@ -43,17 +48,31 @@
     {"Help", {"--help"}, Options::SHOW_USAGE, "", 0, 0, 0},
     {"HelpPrefix", {"--helpme"}, Options::SHOW_USAGE, "", 0, 0, 0},
     {"ShortHelpPrefix", {"-height"}, Options::SHOW_USAGE, "", 0, 0, 0},
-    {"UnknownArgument", {"-w", "map"}, Options::UNKNOWN_OPTION, "", 0, 0, 0},
+    {"ShortHelp", {"-h"}, Options::SHOW_USAGE, "", 0, 0, 0},
+    {"HelpAfterASwitch", {"-m", "--help"}, Options::SHOW_USAGE, "", 0, 0, 0},
+    {"HelpBeforeAnUnknown", {"--help", "map"}, Options::SHOW_USAGE, "", 0, 0, 0},
+    {"UnknownArgument", {"-w", "map"}, Options::UNKNOWN_OPTION, "", 0, 0, 0, "map"},
+    {"UnknownAfterAValue", {"--id", "zuma_beach", "map"}, Options::UNKNOWN_OPTION, "", 0, 0, 0, "map"},
+    // Parsing stops at the first argument that matches no option, so what follows it has no effect.
+    {"FirstUnknownIsNamed", {"map", "mission"}, Options::UNKNOWN_OPTION, "", 0, 0, 0, "map"},
+    {"UnknownBeforeHelp", {"map", "--help"}, Options::UNKNOWN_OPTION, "", 0, 0, 0, "map"},
     {"EmptyArgument", {""}, Options::UNKNOWN_OPTION, "", 0, 0, 0},
     {"LastPlatformWins", {"-m", "-p"}, Options::PARSED, "pa_urban_jungle", Data::Manager::PLAYSTATION, 640, 480},
     {"PlatformPrefix", {"-mac"}, Options::PARSED, "pa_urban_jungle", Data::Manager::MACINTOSH, 640, 480},
     // "-width" is "-w" (Windows); the 800 after it is no option.
-    {"WidthWithOneDash", {"-width", "800"}, Options::UNKNOWN_OPTION, "", 0, 0, 0},
+    {"WidthWithOneDash", {"-width", "800"}, Options::UNKNOWN_OPTION, "", 0, 0, 0, "800"},
     {"ValueLooksLikeAnOption", {"--id", "-w"}, Options::PARSED, "-w", Data::Manager::WINDOWS, 640, 480},
-    {"PendingValueAtTheEnd", {"-p", "--id"}, Options::MISSING_VALUE, "", 0, 0, 0},
+    {"PendingValueAtTheEnd", {"-p", "--id"}, Options::MISSING_VALUE, "", 0, 0, 0, "", "--id"},
+    // The option is named as the command line gave it, not as the "--id" it begins with.
+    {"PendingPrefixAtTheEnd", {"--identity"}, Options::MISSING_VALUE, "", 0, 0, 0, "", "--identity"},
+    {"PendingSizeAtTheEnd", {"--height", "300", "--width"}, Options::MISSING_VALUE, "", 0, 0, 0, "", "--width"},
     {"ValueOptionPrefix", {"--identity", "zuma_beach"}, Options::PARSED, "zuma_beach", Data::Manager::WINDOWS, 640, 480},
     {"Size", {"--width", "800x600", "--height", " +300"}, Options::PARSED, "pa_urban_jungle", Data::Manager::WINDOWS, 800, 300},
     {"SizeBelowOne", {"--width", "0", "--height", "-5"}, Options::PARSED, "pa_urban_jungle", Data::Manager::WINDOWS, 640, 480},
+    // The limits of int are still numbers; the numbers just past them are refused in a test below.
+    {"SmallestAndLargestSize", {"--width", "1", "--height", "2147483647"}, Options::PARSED, "pa_urban_jungle",
+        Data::Manager::WINDOWS, 1, 2147483647},
+    {"LeastInt", {"--width", "-2147483648"}, Options::PARSED, "pa_urban_jungle", Data::Manager::WINDOWS, 640, 480},
 };
 
 class OptionsParse : public testing::TestWithParam<Case> {};
@@ -62,9 +81,17 @@
     const Case &c = GetParam();
     Options options;
     ASSERT_EQ(options.parse(c.arguments), c.result);
-    // The fields are left unchecked after any other result, because parsing stops there.
+    // An error names its argument in one of these; after any other result both are empty.
+    EXPECT_EQ(options.unknownArgument, c.unknownArgument);
+    EXPECT_EQ(options.valuelessOption, c.valuelessOption);
+    // The mission, platform and size are left unchecked after any result but PARSED, because parsing
+    // stops there.
     if(c.result != Options::PARSED)
         return;
+    // The loader is given the choice and not the Options, so the choice must say the same.
+    const Apps::Common::MissionChoice choice = options.missionChoice();
+    EXPECT_EQ(choice.missionId, c.missionId);
+    EXPECT_EQ(choice.platform, c.platform);
     EXPECT_EQ(options.missionId, c.missionId);
     EXPECT_EQ(options.platform, c.platform);
     EXPECT_EQ(options.width, c.width);
@@ -83,6 +110,16 @@
     EXPECT_EQ(options.platform, Data::Manager::WINDOWS);
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.unknownArgument, "");
+    EXPECT_EQ(options.valuelessOption, "");
+
+    const Apps::Common::MissionChoice choice = options.missionChoice();
+    EXPECT_EQ(choice.missionId, "pa_urban_jungle");
+    EXPECT_EQ(choice.globalPath, "");
+    EXPECT_EQ(choice.missionPath, "");
+    EXPECT_EQ(choice.platform, Data::Manager::WINDOWS);
+    EXPECT_FALSE(choice.allPlatforms);
+    EXPECT_EQ(choice.loadLevel, 0);
 }
 
 TEST(OptionsTest, LoadingScopeAndPaths) {
@@ -96,6 +133,13 @@
     EXPECT_EQ(options.loadLevel, 2);
     EXPECT_TRUE(options.allPlatforms);
 
+    // None of these is a default of MissionChoice, so a field that is not passed on shows here.
+    const Apps::Common::MissionChoice choice = options.missionChoice();
+    EXPECT_EQ(choice.missionPath, "a.mis");
+    EXPECT_EQ(choice.globalPath, "--help");
+    EXPECT_EQ(choice.loadLevel, 2);
+    EXPECT_TRUE(choice.allPlatforms);
+
     Options defaults;
     ASSERT_EQ(defaults.parse({}), Options::PARSED);
     EXPECT_EQ(defaults.loadLevel, 0);
@@ -105,8 +149,18 @@
 }
 
 TEST(OptionsTest, SizeThatIsNoNumberNamesTheOption) {
-    // A word, an eleven-digit number and an empty string must each be refused.
-    const std::vector<std::string> bad[] = {{"--width", "wide"}, {"--height", "99999999999"}, {"--width", ""}};
+    // Texts that do not begin with a number, and numbers that do not fit an int, must each be
+    // refused; the last two are the first numbers past either end of int.
+    const std::vector<std::string> bad[] = {
+        {"--width", "wide"},
+        {"--width", ""},
+        {"--width", " "},
+        {"--height", "-"},
+        {"--height", "x600"},
+        {"--height", "99999999999"},
+        {"--width", "2147483648"},
+        {"--height", "-2147483649"},
+    };
     for(const auto &arguments : bad) {
         Options options;
         try {
